The live portrait benchmark measures only a frame with a single portrait, so it says nothing about screens that keep several portraits alive at once, where the cost of switching targets and drawing heads adds up. I want a second ours/base pair, named `live_portrait_row`, whose frame shows six portraits side by side within the 1280-pixel screen. Each portrait should be rendered anew for every frame, and the base should show as many separate plain textures in the same places. The existing `live_portrait_frame` pair must keep its names and keep measuring the same frame.

At present both benchmark functions are built around exactly one picture. `OursLivePortraitFrame` makes one `CLivePortrait`, renders it once per iteration and hands its texture to `Frame::Draw`. `BaseTexturedQuadFrame` does the same with one `CDspStdTexture`. `Frame` holds a single `m_texture` pointer, and its `Render` queues a single quad. The difference between the two results is therefore the price of one live portrait, and nothing in the benchmark shows how that price grows with the number of portraits.

That growth is worth measuring because it need not be linear. Every portrait owns its own render target and view, and the character bodies keep a separate pose and playback record for each view. Six portraits in a frame therefore mean six target switches and six heads with their own skeletons. Some of the work per frame, such as clearing the screen and beginning the interface view, is probably shared. Multiplying the single result by six would only be a guess.

The smallest honest way to get there is to let `Frame` show a list of textures instead of one. `Draw` takes a `std::span` of texture pointers, and `Render` walks it, placing each quad one step to the right of the previous one. Everything else in the frame stays common to both cases: one `BeginFrame`, one clear and one pass of the interface display. Calling the old `Draw` six times would be wrong, because that would measure six complete screen frames rather than one frame with six pictures.

For the benchmark functions I make the number of portraits a template parameter. Google Benchmark's own route would be an argument read through `state.range`, but an argument is appended to the reported name, so the present pair would turn into something like `ours/live_portrait_frame/1`. Anyone who filters or compares by name would then lose it. With `<1>` and `<kRow>` as instantiations I can register the existing names unchanged and give the new pair names of its own, and the count is also available as the size of the arrays.

The layout needs concrete numbers. The single quad sits at 100, 100 today and is 170 pixels wide and high, so I name that corner `kLeft` and `kTop` and choose a step of 180, which leaves a gap of 10 pixels. For one texture, the present code queues the rectangle 100, 100, 270, 270, and the new loop queues the same rectangle on its first pass. For six textures the left edges are 100, 280, 460, 640, 820 and 1000, and the last quad ends at 1170, inside the screen width of 1280. A `static_assert` holds that relation, so a later change of the count or the step cannot silently push a portrait off the screen and make its quad cheaper.

The base must stay comparable, so it needs as many distinct textures as there are portraits. The interface display merges consecutive quads with the same texture, blend and layer into one draw call. If the base showed one plain texture six times, it would issue a single draw call, while the live side issues six because each portrait has its own target. The comparison would then charge the portraits for five extra draw calls and texture binds that have nothing to do with rendering heads. Six separate `CDspStdTexture` objects remove that bias.

`CLivePortrait` and the texture classes can be neither copied nor moved, so a plain vector of them is not an option. I hold them through `std::unique_ptr` in a `std::array` and keep a second array of raw pointers for the span. The span that `Frame` stores refers to that second array, which outlives every `Draw` call, and it is only read while `Draw` runs. The `Frame` object is still declared after the portraits, so it is still destroyed before them, as it is now.

All six portraits show the same mercenary with lighting preset 2 and idle expression 0. Different faces would look nicer, but the environment resolves only `kMercenary`, and relying on further names would give the benchmark more ways to be skipped. Since pose and playback are kept per view rather than per character, sharing the character does not collapse the six renders into one. The facial clips are picked at random for each portrait, so the six will probably not play in step either.

The existing safety check has to follow the count. Today the run is marked as failed when the one portrait has a head count of zero after the loop. With several portraits, testing only the first could hide an empty picture among the rest and report a time that is too good. I therefore go through all of them and stop at the first one without a head, using the same message. For a count of one this is exactly the present check.

The single case should cost what it costs today. Each iteration still renders the portrait once with `kFrame`, asks for its texture and draws one quad. The loops over one element and the extra pointer indirection are tiny next to a rendered head. The display in `Frame` is made for 64 image quads, so six of them need no larger capacity.

To check the result, I would run the program and confirm that four benchmarks appear, with the two `live_portrait_frame` names unchanged and the two `live_portrait_row` names new, and that none of them is skipped with an error where the demo is available. The row's live result should be clearly above the single one, while its base should rise far less. If the live row came out close to the single case, I would first suspect that some portraits are not really being rendered.

@@ -2,11 +2,16 @@
 // renders into its 170 x 170 target (expression logic, camera, clear, the
 // demo mercenary's head drawn from the character bodies with a facial clip)
 // and the interface shows that target as one quad; against the same frame
-// showing a plain texture as that quad.
+// showing a plain texture as that quad. A second pair does the same with a
+// row of portraits in one frame, each with a target of its own, against as
+// many plain textures.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "bench/client/demo_campaign.h"
 #include "bench/client/demo_environment.h"
@@ -24,6 +29,13 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 constexpr int32_t kPortrait = 170;
+// The first portrait's corner, the distance to the next one's, and the
+// number of portraits in the row.
+constexpr int32_t kLeft = 100;
+constexpr int32_t kTop = 100;
+constexpr int32_t kStep = 180;
+constexpr int32_t kRow = 6;
+static_assert(kLeft + (kRow - 1) * kStep + kPortrait <= kWidth, "the row leaves the screen");
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kMercenary = "Brann Tolle";
 
@@ -47,14 +59,15 @@
 
 Environment& Shared() { return SharedDemoEnvironment<Environment>(); }
 
-// The screen's frame: cleared, then the interface with one quad of the
-// texture, as the dialog shows its portrait.
+// The screen's frame: cleared, then the interface with one quad for each
+// texture, as the dialog shows its portrait, side by side from the left.
 class Frame final : public CDspPostRender {
  public:
   Frame() : m_display(64, 64, 16, 16), m_view(CDspMain::Instance->CreateScreenView(4, 1)) {}
   ~Frame() override { m_view->Release(); }
-  void Draw(CDspTexture* texture) {
-    m_texture = texture;
+  // The textures are read only until the call returns.
+  void Draw(std::span<CDspTexture* const> textures) {
+    m_textures = textures;
     if (!CDspMain::Instance->BeginFrame()) return;
     if (m_view->Begin(1, true, true)) {
       m_view->Clear(3, 0);
@@ -63,40 +76,69 @@
     CDspMain::Instance->EndFrame();
   }
   void Render(float width, float height) override {
-    const CUIRect quad(100, 100, 100 + kPortrait, 100 + kPortrait);
-    m_display.DrawImage(m_texture, quad, CUIRect(0, 0, kPortrait, kPortrait), CUIColor(0xFF808080u), 1, 0, CUIPoint{});
+    int32_t left = kLeft;
+    for (CDspTexture* texture : m_textures) {
+      const CUIRect quad(left, kTop, left + kPortrait, kTop + kPortrait);
+      m_display.DrawImage(texture, quad, CUIRect(0, 0, kPortrait, kPortrait), CUIColor(0xFF808080u), 1, 0, CUIPoint{});
+      left += kStep;
+    }
     m_display.Render(width, height);
   }
 
  private:
   CUIDisplay m_display;
   CDspView* m_view;
-  CDspTexture* m_texture = nullptr;
+  std::span<CDspTexture* const> m_textures;
 };
 
+// That many portraits of the mercenary, all rendered again for every frame.
+template <int32_t kCount>
 void OursLivePortraitFrame(benchmark::State& state) {
   Environment& environment = Shared();
   if (!environment.ready) return state.SkipWithError("the demo mercenary's head is not there");
-  Client::Interface::CLivePortrait portrait(kPortrait, kPortrait);
-  portrait.SetLightingPreset(2);
-  portrait.SetIdleExpression(0);
-  portrait.SetCharacter(environment.bodies, *environment.character);
+  std::array<std::unique_ptr<Client::Interface::CLivePortrait>, kCount> portraits;
+  for (auto& portrait : portraits) {
+    portrait = std::make_unique<Client::Interface::CLivePortrait>(kPortrait, kPortrait);
+    portrait->SetLightingPreset(2);
+    portrait->SetIdleExpression(0);
+    portrait->SetCharacter(environment.bodies, *environment.character);
+  }
+  std::array<CDspTexture*, kCount> textures{};
   Frame frame;
   for (auto _ : state) {
-    portrait.Render(environment.bodies, kFrame);
-    frame.Draw(portrait.GetTexture());
+    for (size_t i = 0; i < portraits.size(); ++i) {
+      portraits[i]->Render(environment.bodies, kFrame);
+      textures[i] = portraits[i]->GetTexture();
+    }
+    frame.Draw(textures);
   }
-  if (portrait.GetHeadCount() == 0) state.SkipWithError("the portrait drew no head");
+  for (const auto& portrait : portraits) {
+    if (portrait->GetHeadCount() == 0) return state.SkipWithError("the portrait drew no head");
+  }
 }
 
+// A texture for each quad: quads of one texture would share a draw call,
+// which the portraits' cannot.
+template <int32_t kCount>
 void BaseTexturedQuadFrame(benchmark::State& state) {
   if (!Shared().ready) return state.SkipWithError("the demo did not start");
-  CDspStdTexture texture(kPortrait, kPortrait, 0, 0);
+  std::array<std::unique_ptr<CDspStdTexture>, kCount> owned;
+  std::array<CDspTexture*, kCount> textures{};
+  for (size_t i = 0; i < owned.size(); ++i) {
+    owned[i] = std::make_unique<CDspStdTexture>(kPortrait, kPortrait, 0, 0);
+    textures[i] = owned[i].get();
+  }
   Frame frame;
-  for (auto _ : state) frame.Draw(&texture);
+  for (auto _ : state) frame.Draw(textures);
 }
 
 }  // namespace portrait_bench
 
-BENCHMARK(portrait_bench::OursLivePortraitFrame)->Name("ours/live_portrait_frame")->Unit(benchmark::kMicrosecond);
-BENCHMARK(portrait_bench::BaseTexturedQuadFrame)->Name("base/live_portrait_frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(portrait_bench::OursLivePortraitFrame<1>)->Name("ours/live_portrait_frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(portrait_bench::BaseTexturedQuadFrame<1>)->Name("base/live_portrait_frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(portrait_bench::OursLivePortraitFrame<portrait_bench::kRow>)
+    ->Name("ours/live_portrait_row")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(portrait_bench::BaseTexturedQuadFrame<portrait_bench::kRow>)
+    ->Name("base/live_portrait_row")
+    ->Unit(benchmark::kMicrosecond);
